When a filter module fails to bind to its host and core at load time, the exports that need the binding answer the same E_FAIL. The host cannot tell a renamed module file from a missing library or an incomplete host.

Add an export, `Dst_GetBindStatus(int32_t* status, char* path, int32_t size)`, that works on an unbound module. It should report a distinct number for each step that can fail, with 0 meaning bound, and the path of the file concerned where there is one. A host that wants just the number passes no buffer. The existing exports keep their results.

The binding happens in `BindOnLoad`, which the loader runs before dlopen returns. It has two ways to leave the module unbound, and both are silent. If `dladdr` gives no path, the function returns. If it gives one, `ThisModule().Bind(info.dli_fname)` is called and its bool result is dropped. After that, the one trace of the failure is that `bound()` is false, and `DST_BOUND_OR_FAIL()` turns this into `kFail`.

`kFail` says far too little here. `Bind` derives two file names from the module's own name, loads both libraries, and needs fourteen callbacks from the host library. A module file that was renamed, a core that was not installed and a host library that lacks one callback are three different repairs, yet the host sees 0x80004005 for all of them. The host is also the party that can show a message, so the reason has to reach it through an export.

The obvious place for a reason code would be `Bind` itself, but that means changing the module class and its header for something this file can work out alone. `DeriveNames` and `ResolveHostCallbacks` are already declared as free functions, and `dynlib::Library` reports whether a library opened. So `FindBindFailure` can repeat the steps in order after `Bind` has returned false, and name the first one that fails. A module that binds normally never runs it.

I do this at load time and not when the host asks. A file may be put in place between the two moments, and a late check would then find nothing wrong with a module that is still unbound. The price is that a failing load opens the libraries a second time. The local `Library` objects close their handles again when `FindBindFailure` returns. I accept that cost because it falls on a path that has already failed.

What I keep between load and query is a single enum value, `g_bind_status`. Keeping a `std::string` with the path at namespace scope is tempting, but a constructor function may run before the dynamic initialisers of its own translation unit, so a string written there could be initialised again afterwards. An enum marked `constinit` has its value before any code runs. Its starting value is `kNoModulePath`, which is exactly right when `BindOnLoad` returns early. The path is derived afresh on each query from `ModulePath()`, and the naming rule gives the same answer each time.

The last status, `kCoreRefused`, is reached by elimination. If the names can be derived, the host opens, its callbacks resolve and the core opens, then what remains of the binding is probably the module's own `BindCore`. I cannot prove that from here, because a cause that disappears between the two attempts would end up under the same number. It still sends the reader to the core library, which is the sensible place to look first.

Take a module at `/opt/app/MuxFilter.so` whose folder has a good `MuxHost.so` but no `MuxCore.so`. Today `Dst_Open` answers `kFail`, and the host learns nothing more. With the new export, `Dst_Open` still answers `kFail`, but `Dst_GetBindStatus` with a 64-byte buffer returns `kOk`, sets the status to 5 and writes `/opt/app/MuxCore.so`. If the module had been renamed to `/opt/app/mux.so`, the status would be 2 and the path would be that of the module itself, since that is the file to rename back.

The new function must not use `DST_BOUND_OR_FAIL()`, because it would then fail in exactly the situation it exists for. It does ask `bound()` first, though, and reports 0 when that is true. `BindCallbacks` lets tests of the skeleton bind a module without going through `Bind`, and in such a program the value recorded at load would probably be a failure. The current state of the module object has to win over the recorded one.

For the buffer I follow the rule that a null pointer is fine as long as its size is 0. A null `status`, a negative size, or a null `path` with a positive size gives `kFail`. With size 0 the status is written and the call returns `kOk`. A path that does not fit is cut, always terminated, and answered with `kFalse`, so the caller can tell a shortened path from a complete one. For the core path above, a size of 8 yields the seven characters `/opt/ap` and a result of 1. When the module is bound, or its own path is unknown, the text is empty.

The numbers become part of the interface as soon as a host compares them, so I write them out in the enum and say in its comment that they stay fixed. The comment at the top of the file claims that an unbound module answers E_FAIL to every call. That cannot stand beside an export meant for unbound modules, so it now speaks of the calls that need the binding. The comment on the macro points to the new export as well.

A test should load a copy of a module from a folder of its own and vary what lies beside it: no host, a host without one of the callbacks, a host but no core, and a file name without "Filter". Each case should pin down both the number and the path, and also that `Dst_Open` still answers `kFail`. One more case should bind through `BindCallbacks` and expect 0 with an empty path. The buffer rules need a cut path, an exact fit and the call without a buffer.

Existing hosts are unaffected, because they look up exports by name and none of the present signatures or results change. If the build keeps a separate list of exported symbols, that list still has to be checked. `KISO_CAPI` gives the function default visibility, so probably nothing more is needed.

@@ -1,31 +1,80 @@
 // The exported functions of a filter module. Built into each module's
 // shared library; each forwards to the module object. A module that could
 // not bind to its host and core when it was loaded answers E_FAIL to every
-// call, so the host cannot use it.
+// call that needs them, so the host cannot use it. Dst_GetBindStatus is
+// answered here and tells the host which step of the binding failed.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "codecs/FilterShared/dst_module.h"
 #include "kiso/export.h"
+#include "platform/dynlib/dynlib.h"
 
 using kiso::dst::Guid;
 using kiso::dst::ThisModule;
 
 namespace {
 
+// What Dst_GetBindStatus answers. Hosts compare the numbers, so they stay as they are.
+enum class BindStatus : int32_t {
+    kBound = 0,
+    kNoModulePath = 1,         // the loader could not tell the module's own path
+    kNoFilterInName = 2,       // no host and core names follow from the module's file name
+    kHostNotLoaded = 3,
+    kHostCallbackMissing = 4,
+    kCoreNotLoaded = 5,
+    kCoreRefused = 6,          // everything above is in order, which leaves the module's own core binding
+};
+
+// Written once, by BindOnLoad. It needs no dynamic initialisation, which could run after BindOnLoad
+// and overwrite the value.
+constinit BindStatus g_bind_status = BindStatus::kNoModulePath;
+
+// Looking up this function's own address gives the path of the library it lies in; null if that
+// fails.
+const char* ModulePath() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// Repeats the steps of a failed binding and names the first that fails. The libraries opened here
+// are closed again on return.
+BindStatus FindBindFailure(const char* module_path) {
+    const auto names = kiso::dst::DeriveNames(module_path);
+    if (!names) return BindStatus::kNoFilterInName;
+    kiso::dynlib::Library host, core;
+    if (host.Open(names->host) != kiso::dynlib::Result::Ok) return BindStatus::kHostNotLoaded;
+    kiso::dst::HostCallbacks callbacks;
+    if (!kiso::dst::ResolveHostCallbacks(host, callbacks)) return BindStatus::kHostCallbackMissing;
+    if (core.Open(names->core) != kiso::dynlib::Result::Ok) return BindStatus::kCoreNotLoaded;
+    return BindStatus::kCoreRefused;
+}
+
+// The file a status is about; empty when the module is bound or its path is unknown.
+std::string ConcernedFile(BindStatus status) {
+    const char* module_path = ModulePath();
+    if (status == BindStatus::kBound || !module_path) return {};
+    const auto names = kiso::dst::DeriveNames(module_path);
+    if (!names) return module_path;
+    const bool host = status == BindStatus::kHostNotLoaded || status == BindStatus::kHostCallbackMissing;
+    return host ? names->host : names->core;
+}
+
 // The loader runs this before dlopen returns, so binding has been tried before the host can call
 // an export.
 __attribute__((constructor)) void BindOnLoad() {
-    Dl_info info{};
-    // Looking up this function's own address gives the path of the library it lies in. If that
-    // fails, the module stays unbound.
-    if (dladdr(reinterpret_cast<const void*>(&BindOnLoad), &info) == 0 || !info.dli_fname) return;
-    ThisModule().Bind(info.dli_fname);
+    const char* path = ModulePath();
+    // Without a path the module stays unbound, and the status keeps its first value.
+    if (!path) return;
+    g_bind_status = ThisModule().Bind(path) ? BindStatus::kBound : FindBindFailure(path);
 }
 
 }  // namespace
 
 // Holds a return, so it fits only functions whose result can be kFail, and it must stand before
-// the first use of the module.
+// the first use of the module. The host can ask Dst_GetBindStatus for the reason.
 #define DST_BOUND_OR_FAIL() \
     if (!ThisModule().bound()) return kiso::dst::kFail
 
@@ -33,6 +82,19 @@
 // failed.
 KISO_CAPI int32_t Dst_GetGUID(uint8_t* out) { return ThisModule().GetGUID(out); }
 KISO_CAPI int32_t Dst_GetFilterName(char16_t* out) { return ThisModule().GetFilterName(out); }
+// Works on an unbound module too. Writes a BindStatus number and the path of the file it is about;
+// with a size of 0 only the number. A path that does not fit is cut and answered with kFalse.
+KISO_CAPI int32_t Dst_GetBindStatus(int32_t* status, char* path, int32_t size) {
+    if (!status || size < 0 || (!path && size)) return kiso::dst::kFail;
+    // The module may have been bound by other means since it was loaded.
+    const BindStatus current = ThisModule().bound() ? BindStatus::kBound : g_bind_status;
+    *status = static_cast<int32_t>(current);
+    if (size == 0) return kiso::dst::kOk;
+    const std::string file = ConcernedFile(current);
+    const size_t copied = file.copy(path, static_cast<size_t>(size) - 1);
+    path[copied] = '\0';
+    return copied == file.size() ? kiso::dst::kOk : kiso::dst::kFalse;
+}
 KISO_CAPI int32_t Dst_Open(int32_t* word) {
     DST_BOUND_OR_FAIL();
     return ThisModule().Open(word);
